When the gain test or the automation-while-rendering test fails, the output does not help find the fault. A split render that differs late in the signal shows two long vectors that look alike, and a non-finite left sample is reported only as a false flag. Failures should say where the first wrong sample is and what it holds. What the tests accept should stay the same.

Both tests detect the fault but discard the information needed to find it. In the block size loop, each split render is compared with `whole` as a complete vector, and the only added text is the bare `block` number. GoogleTest prints at most the first 32 elements of a container, so a difference later in a 1000-frame render does not appear in the output. In the automation test, `finite` folds every left sample of 2000 renders into one boolean, so by the time `EXPECT_TRUE(finite)` runs, the block, the frame and the value are gone.

For the split renders I keep both `EXPECT_EQ` checks on the vectors and improve only their message. A local `firstDifference` searches for the first unequal frame and returns its index with both values. Replacing the vector checks with a per-sample `ASSERT_EQ` would be shorter, but it would leave the test at the first bad frame, so the other channel and the remaining block sizes would go unreported. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. I build the text with `::testing::Message` because it prints floating-point values with enough digits to tell neighbouring floats apart, which matters for a bit-for-bit comparison. The leading `::` is needed because this code probably sits in a project namespace that is also called `testing`.

Suppose that with `block` equal to 7, left frame 700 is 0 where the whole render has 0.75. Today the message ends in 7, after two printed prefixes that are identical. With the new text it ends in "block size 7, left frame 700: 0 instead of 0.75". Frame 700 is a multiple of 7, so the reader can see at once that the fault lies on a block boundary.

In the automation test the description has to be made inside the loop, because `out` is destroyed after each block. I count the non-finite samples and describe only the first one, so a kernel that goes wrong permanently still gives one short message. The count separates a single glitch from a lasting failure. An assertion that returns from inside the loop would be wrong here: it would skip `automation.join()`, and destroying a thread that is still joinable terminates the program. The check therefore stays after the join. If block 1200 gives NaN at frame 5 for an input of 0.25, today's report says only that `finite` is false. The new one shows a count of 1 and "block 1200, frame 5, nan from input 0.25".

The conditions themselves do not change. `badSamples` is 0 exactly when `finite` would have stayed true, and with 2000 blocks of 64 frames it cannot exceed 128000, which fits an `int`. The automation check still looks at the left channel, and its message says so. No new test is needed, since only the failure text differs. To confirm the wording, I would temporarily alter one sample in each test and read the output.

@@ -56,11 +56,25 @@
         ASSERT_FLOAT_EQ(whole.left[i], 1.5f * in.left[i]) << i;
         ASSERT_FLOAT_EQ(whole.right[i], 1.5f * in.right[i]) << i;
     }
+    // GoogleTest prints only the start of a long vector, so a failure below also names the first
+    // frame that differs, with both values.
+    const auto firstDifference = [](const std::vector<float>& actual,
+                                    const std::vector<float>& expected) -> std::string {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return (::testing::Message() << "frame " << i << ": " << actual[i]
+                                             << " instead of " << expected[i])
+                    .GetString();
+        }
+        return "no difference";
+    };
     // Block sizes 1 and 7 divide 1000 unevenly, so a short last block is covered too.
     for (int32_t block : {1, 7, 64, 512}) {
         const Rendered split = render(*plugin, in, block);
-        EXPECT_EQ(split.left, whole.left) << block;
-        EXPECT_EQ(split.right, whole.right) << block;
+        EXPECT_EQ(split.left, whole.left)
+            << "block size " << block << ", left " << firstDifference(split.left, whole.left);
+        EXPECT_EQ(split.right, whole.right)
+            << "block size " << block << ", right " << firstDifference(split.right, whole.right);
     }
 }
 
@@ -121,16 +135,25 @@
             plugin->setParameter(i % P, static_cast<float>(i % 100) / 100.0f);
     });
     const StereoSignal in(64);
-    bool finite = true;
+    // The first bad sample is described where it is found, because each render is gone by the time
+    // the check runs. The check itself waits until the automation thread has been joined.
+    int badSamples = 0;
+    std::string firstBad;
     // That is 2000 blocks of 64 frames, rendered while the values change under the kernel.
     for (int block = 0; block < 2000; ++block) {
         const Rendered out = render(*plugin, in, 64);
-        for (float sample : out.left)
-            finite = finite && std::isfinite(sample);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            if (std::isfinite(out.left[i]))
+                continue;
+            if (badSamples++ == 0)
+                firstBad = (::testing::Message() << "block " << block << ", frame " << i << ", "
+                                                 << out.left[i] << " from input " << in.left[i])
+                               .GetString();
+        }
     }
     done = true;
     automation.join();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(badSamples, 0) << "first non-finite left sample: " << firstBad;
     const auto bytes = chunk();
     // For N = 4 and P = 5 this is 32 + 4 × (24 + 20) = 208 bytes: a 32-byte part, then for each
     // program a 24-byte name and 4 bytes per value. The size must be unchanged after the
